Several debris tests pass on results they are meant to reject. The erase check compares one of four points, and the shard check compares half of each end vertex. The closed-outline test retries with another seed when a kept last edge gives no dot. The dry-pool test accepts any two shards, and the fade test counts colours without looking at their order. Make these tests fail when the erased line, a shard's ends, the choice of edges or the fade order is wrong. Otherwise such regressions go unnoticed. The game code stays as it is.

These tests share one flaw: the assertion is weaker than the property that the test is there to protect. They are right about the program as it stands, but each would also accept a program that is wrong in exactly the respect it describes. I want to correct the checking logic and leave the expected behaviour alone, so nothing outside the tests should need to change.

The closed-outline test has the clearest mistake. It sets `rngState` to 1, runs `Explode`, and looks through `debrisList` for a two-point record whose ends coincide. If it finds none, it empties the list and tries the next seed. That treats two situations as the same: the coin rejected the last edge, or the coin kept the edge and the shard came out wrong. The second case is the failure the test should report, yet the loop discards it as a failed try.

The values there make this concrete. Vertices 0 and 2 are both (10, 100) and vertex 1 is (100, 120), so the shard of edge 2 must have both ends at (10, 100). Suppose a fault gives that shard the end (100, 120) under one seed and the right end under a later seed. The present loop finds no dot in the first try, moves on, and passes at the later seed. With the new lines, the first seed that keeps edge 2 is the only one `Explode` runs with, and the wrong end fails at once.

To tell the two situations apart, the test has to know beforehand which edges the coins keep. That knowledge already exists in the draw-order test, which models the sequence as one coin per edge, followed by heading offset, spin and counter for each kept edge. I move that model into `DrawShards`, which takes the number of edges, so that three tests can use it. The alternative is to copy the loop into the other tests, but then a change to the draw order would have to be made in three places, and one copy could easily be forgotten.

The seed search then runs on the model alone and stops when the last expected shard belongs to edge 2. After that the generator is rewound to the same seed and `Explode` is called once. The present bound comes after a failed try and uses `ASSERT_LT(seed, 100u)`, so seed 100 can still be tried. I put the bound before the try and use `ASSERT_LE(seed, 100u)`, which allows the same range of seeds.

Knowing the expected shards also lets this test look at every shard and not just at the dot. Only the shard of edge 2 may have coinciding ends, so I compare the coincidence with `expected[j].edge == 2` in both directions. The existing checks for angle 10 and radius 100 remain, now on `made[6]`. Six sparks are made after the shards and pushes go to the head, so index 6 is the shard made last.

The draw-order test compares `shape[0].angle` and `shape[1].radius`, which leaves the start radius and the end angle unchecked. A shard with the right start angle but a wrong start radius passes today, and so does one whose second angle was never set. A shared `ExpectShard` closes this by comparing the angle and radius of both ends with the source's vertices. It also takes over the point count, spin and counter comparisons, so none of the present checks is lost.

Heading, colour, velocity and position stay in the draw-order test itself. The heading comparison there depends on `edgeTurn`, a table written for five edges, and on the heading after the explosion's own step. Generalising that formula to other outline sizes would have the new checks rest on an assumption about rounding that they do not need. Edge, spin and counter already identify a shard well enough in the other two tests.

The dry-pool test leaves two free records and then asserts only that two two-point records exist. It would accept shards of any two edges, including an implementation that skips the first kept edge or fills the records from the end of the outline. The vertices are at angles `i * 18` with radius 300. If the coins keep edges 2 and 5 first, the shards must run from 36 to 54 and from 90 to 108. Today a pair taken from edges 7 and 9 passes just as well.

In the new form that test saves `rngState`, draws the fourteen-edge model, restores the state and runs `Explode`. The first shard made is the older record, so `made[1]` is compared with `expected[0]` and `made[0]` with `expected[1]`. I assert that the model has at least two shards before indexing it, because otherwise a different starting seed could make the test read past the end of the vector. I do not compare the generator state afterwards, because whether draws continue once the pool is empty is not something this test should decide. Since the two shards use both remaining records, `freeList.head` must be null at the end, and I check that too.

The erase check in the empty-pool test needs only a small correction. It confirms that the polyline has four points but then compares only `points[3]` with (7, 8). A line recorded as (0, 0), (0, 0), (0, 0), (7, 8) passes at present, although it would leave most of the old outline on screen. Comparing all four with (1, 2), (3, 4), (5, 6) and (7, 8) makes the first three points count as much as the last.

The fade test has the same kind of gap in time instead of space. It keeps totals and expects two yellow, four red and three dark red pixels, so the sequence 5, 5, 11, 11, 5, 5, 4, 4, 4 satisfies it even though the spark starts red and then turns yellow. I collect the colour indices in drawing order and compare the whole vector with 11, 11, 5, 5, 5, 5, 4, 4, 4. That still implies the old totals and the absence of any other colour.

A sequence alone could still hide two coloured pixels in one frame and none in another, so I also check in the first nine frames that the vector grows by exactly one. Each position then belongs to one counter value: 9 and 8 are yellow, 7 to 4 are red and 3 to 1 are dark red. The black erasing pixel stays out of the sequence as it does now, and the tenth frame keeps its own checks for the single black record and the freed spark.

One risk of a shared model is that a mistake in it would mislead three tests together. The draw-order test guards against that, because it still compares `rngState` after `Explode` with the state the model leaves behind, and it does so for each of its seeds. `ExpectShard` adds the edge number to its failure trace, so a mismatch in a loop shows which shard is wrong. The struct goes into an unnamed namespace, since another test source could define a type with the same short name.

@@ -29,6 +29,47 @@
     for (Entity* e = list.head; e; e = e->next)
         v.push_back(e);
     return v;
+}
+
+namespace {
+// The edge a shard is made from, and the numbers drawn for it.
+struct Shard { int edge, offset, spin, counter; };
+}
+
+// Draws what Explode draws for the shards of an outline: a coin per edge, and for each kept edge
+// its heading offset, spin and counter. The spark lifetimes come next in the generator.
+static std::vector<Shard> DrawShards(int edges)
+{
+    std::vector<Shard> shards;
+    for (int i = 0; i < edges; i++) {
+        // An edge that loses the coin toss uses one draw and a kept edge four. Skipping a draw or
+        // changing the order would shift every number after it.
+        if (Random(2) == 1)
+            continue;
+        Shard s;
+        s.edge = i;
+        s.offset = Random(32);
+        s.spin = Random(31) - 15;
+        s.counter = 25 + Random(16);
+        shards.push_back(s);
+    }
+    return shards;
+}
+
+// Checks that s is the shard x of src: its own draws, and both ends of its edge in full.
+static void ExpectShard(const Entity* s, const Entity* src, const Shard& x)
+{
+    SCOPED_TRACE(::testing::Message() << "edge " << x.edge);
+    const ShapePoint& from = src->shape[x.edge];
+    // The end vertex wraps to 0 after the last edge.
+    const ShapePoint& to = src->shape[x.edge + 1 < src->pointCount ? x.edge + 1 : 0];
+    EXPECT_EQ(s->pointCount, 2);
+    EXPECT_EQ(s->spin, x.spin);
+    EXPECT_EQ(s->counter, x.counter);
+    EXPECT_EQ(s->shape[0].angle, from.angle);
+    EXPECT_EQ(s->shape[0].radius, from.radius);
+    EXPECT_EQ(s->shape[1].angle, to.angle);
+    EXPECT_EQ(s->shape[1].radius, to.radius);
 }
 
 TEST_F(Debris, SparksFlyOutInSixDirectionsWithTheirOwnLifetimes)
@@ -130,8 +171,11 @@
     EXPECT_EQ(recordLog[0].index, 0);
     EXPECT_EQ(recordLog[1].kind, RECORD_POLYLINE);
     ASSERT_EQ(recordLog[1].count, 4);
-    EXPECT_EQ(recordLog[1].points[3].x, 7);
-    EXPECT_EQ(recordLog[1].points[3].y, 8);
+    const FieldPoint drawnLast[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(recordLog[1].points[i].x, drawnLast[i].x) << "point " << i;
+        EXPECT_EQ(recordLog[1].points[i].y, drawnLast[i].y) << "point " << i;
+    }
 }
 
 TEST_F(Debris, ExplodeBreaksEdgesIntoShardsInTheDrawOrder)
@@ -152,25 +196,9 @@
     for (uint32_t seed : {1u, 2u, 3u, 77u, 12345u}) {
         SCOPED_TRACE(seed);
         rngState = seed;
-        // The expected sequence: a coin per edge, and for each shard its
-        // heading offset, spin and counter.
-        struct Shard { int edge, offset, spin, counter; };
-        std::vector<Shard> expected;
-        for (int i = 0; i < 5; i++) {
-            // An edge that loses the coin toss uses one draw and a kept edge four. Skipping a draw
-            // or changing the order would shift every number after it.
-            if (Random(2) == 1)
-                continue;
-            Shard s;
-            s.edge = i;
-            s.offset = Random(32);
-            s.spin = Random(31) - 15;
-            s.counter = 25 + Random(16);
-            expected.push_back(s);
-        }
+        std::vector<Shard> expected = DrawShards(5);
         int32_t sparkCounters[6];
-        // The spark lifetimes are drawn after all the shards, so this loop must follow the edge
-        // loop.
+        // The spark lifetimes are drawn after all the shards, so this loop must follow DrawShards.
         for (int k = 0; k < 6; k++)
             sparkCounters[k] = 10 + Random(8);
         uint32_t after = rngState;
@@ -197,15 +225,11 @@
         for (size_t j = 0; j < expected.size(); j++) {
             const Shard& x = expected[j];
             const Entity* s = made[made.size() - 1 - j];
-            EXPECT_EQ(s->pointCount, 2);
+            // Edge 4 runs from vertex 4 to vertex 0, which are the same point in this closed
+            // outline.
+            ExpectShard(s, src, x);
             EXPECT_EQ(s->color, 10);
             EXPECT_EQ(s->heading, h + edgeTurn[x.edge] + x.offset);
-            EXPECT_EQ(s->spin, x.spin);
-            EXPECT_EQ(s->counter, x.counter);
-            EXPECT_EQ(s->shape[0].angle, src->shape[x.edge].angle);
-            // The end vertex wraps to 0 after the last edge. Edge 4 runs from vertex 4 to vertex
-            // 0, which are the same point in this closed outline.
-            EXPECT_EQ(s->shape[1].radius, src->shape[x.edge + 1 < 5 ? x.edge + 1 : 0].radius);
             int a = (h + edgeTurn[x.edge] + x.offset) & 255;
             // The kick is 60 minus the counter, so a shard with counter 25 gets 35 and one with 40
             // gets 20.
@@ -232,32 +256,34 @@
     src->shape[1] = ShapePoint{100, 120};
     src->shape[2] = src->shape[0];
     src->counter = 0;
-    // Find a seed whose coin makes the last edge's shard.
-    for (uint32_t seed = 1;; seed++) {
-        // Setting the seed makes each try repeatable.
+    // Find a seed whose coins keep the last edge. The search runs on the model alone, so Explode
+    // has one try and must make the dot in it.
+    std::vector<Shard> expected;
+    uint32_t seed = 0;
+    while (expected.empty() || expected.back().edge != 2) {
+        seed++;
+        // This bound stops the loop if no seed keeps the last edge.
+        ASSERT_LE(seed, 100u);
         rngState = seed;
-        Explode(GetFieldDC(), src);
+        expected = DrawShards(3);
+    }
+
+    rngState = seed;
+    Explode(GetFieldDC(), src);
+
+    std::vector<Entity*> made = Members(debrisList);
+    ASSERT_EQ(made.size(), expected.size() + 6);
+    for (size_t j = 0; j < expected.size(); j++) {
+        const Entity* s = made[made.size() - 1 - j];
+        ExpectShard(s, src, expected[j]);
         // Edges 0 and 1 have distinct ends; only the last edge can be a dot.
-        Entity* dot = nullptr;
-        for (Entity* d = debrisList.head; d; d = d->next)
-            if (d->pointCount == 2 && d->shape[0].angle == d->shape[1].angle &&
-                d->shape[0].radius == d->shape[1].radius)
-                dot = d;
-        if (dot) {
-            EXPECT_EQ(dot->shape[0].angle, 10);
-            EXPECT_EQ(dot->shape[0].radius, 100);
-            break;
-        }
-        // Shards and sparks of a failed try go back to the pool, so the next search sees only its
-        // own debris.
-        while (debrisList.head) {
-            Entity* d = debrisList.head;
-            UnlinkEntity(&debrisList, d);
-            FreeEntity(d);
-        }
-        // The loop header has no end condition; this bound stops it if no seed gives a dot.
-        ASSERT_LT(seed, 100u);
-    }
+        bool dot = s->shape[0].angle == s->shape[1].angle &&
+                   s->shape[0].radius == s->shape[1].radius;
+        EXPECT_EQ(dot, expected[j].edge == 2);
+    }
+    // The six sparks come first in the list, then the shard made last.
+    EXPECT_EQ(made[6]->shape[0].angle, 10);
+    EXPECT_EQ(made[6]->shape[0].radius, 100);
 }
 
 TEST_F(Debris, PoolRunningDryMidExplosionStopsBeforeTheSparks)
@@ -268,17 +294,21 @@
     src->counter = 0;
     EntityList hold = {nullptr, nullptr};
     DrainPoolTo(&hold, 2);
+    // The shards that a full pool would give; the two records left go to the first two of them.
+    uint32_t start = rngState;
+    std::vector<Shard> expected = DrawShards(14);
+    ASSERT_GE(expected.size(), 2u);
+    rngState = start;
 
     Explode(GetFieldDC(), src);
 
-    // With 14 edges at even odds, two shards take the last records and no
-    // spark follows.
+    // Two shards take the last records and no spark follows.
     std::vector<Entity*> made = Members(debrisList);
     ASSERT_EQ(made.size(), 2u);
-    // Two points mean a shard and one point a spark, so these checks show that shards took both
-    // records.
-    EXPECT_EQ(made[0]->pointCount, 2);
-    EXPECT_EQ(made[1]->pointCount, 2);
+    // The first one made is at the tail.
+    ExpectShard(made[1], src, expected[0]);
+    ExpectShard(made[0], src, expected[1]);
+    EXPECT_EQ(freeList.head, nullptr);
 }
 
 TEST_F(Debris, SparkFromCounterTenFadesYellowRedDarkRed)
@@ -286,34 +316,29 @@
     Entity* s = MakeEntity(&debrisList, 100, 100, 1);
     s->counter = 10;
     s->color = 11;
-    int yellow = 0, red = 0, dkRed = 0, other = 0;
+    std::vector<int32_t> colours;  // in the order drawn
     for (int frame = 0; frame < 10; frame++) {
         // Clearing each frame means that the log holds only the tenth frame after the loop, as the
         // last checks need.
         ClearRecordLog();
         UpdateDebris(GetFieldDC());
         for (int i = 0; i < recordLogCount; i++) {
-            // Index 0 is the black pixel that erases the old spot, so it is left out of the colour
-            // counts.
+            // Index 0 is the black pixel that erases the old spot, so it is left out of the
+            // sequence.
             if (recordLog[i].kind != RECORD_PIXEL || recordLog[i].index == 0)
                 continue;
-            switch (recordLog[i].index) {
-            case 11: yellow++; break;
-            case 5: red++; break;
-            case 4: dkRed++; break;
-            default: other++; break;
-            }
+            colours.push_back(recordLog[i].index);
         }
         if (frame < 9) {
             EXPECT_EQ(debrisList.head, s) << "frame " << frame;
+            // One coloured pixel a frame ties each place in the sequence to one counter.
+            EXPECT_EQ(colours.size(), frame + 1u) << "frame " << frame;
         }
     }
     // Nine frames are drawn in colour: yellow at counters 9 and 8, red from 7 to 4, dark red from
     // 3 to 1. At 0 the spark is only erased.
-    EXPECT_EQ(yellow, 2);
-    EXPECT_EQ(red, 4);
-    EXPECT_EQ(dkRed, 3);
-    EXPECT_EQ(other, 0);
+    const std::vector<int32_t> fade = {11, 11, 5, 5, 5, 5, 4, 4, 4};
+    EXPECT_EQ(colours, fade);
     // Erased (one black pixel) and freed in the tenth.
     ASSERT_EQ(recordLogCount, 1);
     EXPECT_EQ(recordLog[0].index, 0);
